The drawing tests change display state that belongs to the whole test process, and some of it stays changed after they finish. A screen of odd size leaves its width, height, area and scale factors published once it is gone. The fixture's teardown also leaves the text-shadow darkness at whatever a test assigned. Tests that run later in the same process can then pass or fail depending on order. Each odd-sized screen should give back the frame geometry it found, each drawing test should give back the shadow darkness, and a test should check the geometry part.

The problem is leaked global state. The destructor of OddScreen clears the buffer pointers, DrawTranslation and DrawTranslucent, and sets WidescreenDelta to 0, but it does not touch the frame's size or its scale factors. Those are plain globals shared by the whole process, so the last odd geometry that a test builds stays in force for whatever runs next. The buffer that went with that geometry is already gone.

I know this matters, because the other test screen, Screen in the drawing fixture header, deliberately restores the same eight values when the last one goes, and its comment says that a later test's view and border depend on them. OddScreen has the same duty and does not fulfil it. The damage would probably show up in a test that has nothing to do with drawing, and only in a run where that test follows this one, which makes it tiresome to trace.

The Drawing fixture has a smaller version of the same gap. TearDown sets vid_truecolor and msg_text_shadows to 0, but ShadowFactor is not mentioned there. SetUp does not choose a value for it either, so a test that needs a known darkness has to assign one itself, and that value outlives the test.

For the geometry, I let OddScreen record the eight values in a member that has a default initializer. Such a member is initialised before the constructor body runs, so it holds what was there before the new size is published, and the constructor itself can stay as it is. The destructor then writes the values back. I considered calling V_UpdateScaleFactors after restoring only the sizes, but that assumes the earlier scale factors were derived from the earlier sizes, which need not hold if nothing has computed them yet. Copying all eight is exact and matches what Screen does. I do not need Screen's count of live objects: odd screens that are nested restore correctly in reverse order, because each one keeps its own copy.

For the shadow darkness, I read ShadowFactor after AddGameData rather than before it. AddGameData runs R_InitColormaps, which probably sets the darkness along with the palette. The colour tables it builds stay in place after the test, so the value that belongs with those tables is the one to return to. Restoring it in TearDown also covers a test that stops early on a failed ASSERT, which a reset at the end of the test body would miss.

Take an OddScreen of 320 by 1900 with no widescreen delta, built while a frame of 1280 by 800 is in force. At present ScreenHeight is still 1900 and NonWideWidth still 320 after it is destroyed. With the values kept, they return to 800 and 1280, and ScreenArea returns to 1024000. Similarly, if ShadowFactor is 200 after SetUp and a test assigns 96, it stays at 96 today and goes back to 200 with the new teardown.

The new test should not depend on what the process happened to hold before it. It therefore opens a Screen of resolution 4 first, which gives a known 1280 by 800 frame. It then builds and drops an OddScreen for each entry of kGeometries. While the odd screen is alive, the test checks that its width and height are really in force and that the geometry differs from the outer one; otherwise a screen that changed nothing would pass. After the inner scope closes, all eight values must equal those taken at the start. The odd screen also clears the outer screen's buffer pointers, so the test draws nothing afterwards.

The shadow darkness has no check of its own, because it is restored in TearDown, after the test body has ended, and a check spanning two tests would itself depend on order. I leave the zeroing of the two settings and of WidescreenDelta alone, since other tests may rely on those values. The array type gets its own include here instead of relying on the one in the fixture header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "display/drawing_fixture.h"
@@ -46,6 +47,7 @@
     {
         fixture::SetArgs({"prog"});
         fixture::AddGameData();
+        shadow_factor_ = ShadowFactor;
         system_variables.vid_truecolor = 1;
         system_variables.msg_text_shadows = 0;
     }
@@ -53,7 +55,11 @@
     {
         system_variables.vid_truecolor = 0;
         system_variables.msg_text_shadows = 0;
-    }
+        ShadowFactor = shadow_factor_;
+    }
+
+  private:
+    uint8_t shadow_factor_ = 0;  // as the game data left it
 };
 
 }  // namespace
@@ -521,9 +527,16 @@
 
 namespace {
 
+// The frame's size, then its scale factors.
+std::array<int32_t, 8> FrameGeometry()
+{
+    return {NonWideWidth, ScreenWidth, ScreenHeight, ScreenArea, ScaleDX, ScaleDY, ScaleDXI, ScaleDYI};
+}
+
 // Screen geometry of any size, a background that differs from pixel to
 // pixel (so a pixel copied from the wrong place, or blended twice, shows),
-// and the default drawing state.
+// and the default drawing state. The geometry it found is put back when it
+// goes.
 struct OddScreen
 {
     OddScreen(int non_wide_width, int height, int widescreen_delta)
@@ -548,7 +561,12 @@
         DrawTranslation = nullptr;
         DrawTranslucent = 0;
         WidescreenDelta = 0;
-    }
+        // A later test's view and border depend on the frame's size.
+        NonWideWidth = kept[0], ScreenWidth = kept[1], ScreenHeight = kept[2], ScreenArea = kept[3];
+        ScaleDX = kept[4], ScaleDY = kept[5], ScaleDXI = kept[6], ScaleDYI = kept[7];
+    }
+    // Initialised before the constructor's body sets the new geometry.
+    const std::array<int32_t, 8> kept = FrameGeometry();
     std::vector<uint32_t> pixels;
 };
 
@@ -701,6 +719,24 @@
 };
 
 }  // namespace
+
+// An odd screen leaves the frame's size and scale factors as it found them,
+// here those of a 1280 x 800 frame, which is none of the odd geometries.
+TEST_F(Drawing, OddScreenPutsTheGeometryBack)
+{
+    Screen outer(4);
+    const std::array<int32_t, 8> before = FrameGeometry();
+    for (const Geometry &g : kGeometries)
+    {
+        {
+            OddScreen odd(g.non_wide_width, g.height, g.delta);
+            EXPECT_EQ(NonWideWidth, g.non_wide_width);
+            EXPECT_EQ(ScreenHeight, g.height);
+            EXPECT_NE(FrameGeometry(), before);
+        }
+        EXPECT_EQ(FrameGeometry(), before) << g.non_wide_width << "x" << g.height << "+" << g.delta;
+    }
+}
 
 TEST_F(Drawing, PicturesMatchAPlainPerPixelDrawing)
 {
